The tests for `write_file` hold its two overloads to different standards. The overload that takes the whole content is tested through a symbolic link, for kept permissions, on refused targets, on a device and under a file size limit. The overload that takes its content in pieces gets none of these checks, and its one failure case gives up after a few bytes. Both promise never to cost the user the old file, so hold both to the same checks. A producer that fails on a new file should leave nothing behind. Also put the misplaced disk-full comment above its own test.

`write_file` has two overloads: one takes the whole content as a `std::string_view`, the other takes a function that hands over the content in pieces. The header describes the second as the same for content made a piece at a time, so its promises about links, permissions, refusals and failed writes cover both. The tests in front of me do not reflect that. The link test, the refusal test and the size-limit test all call the overload that takes the whole text.

That leaves a real gap. The two overloads probably share most of their code, but a test should not rest on that guess. If the pieces overload one day gets its own way of opening or renaming the file, it could replace a symbolic link with a plain file, or leave the new file with default permissions. The link test would still pass, because it only writes `"second\n"` through the other overload.

The existing failure case for pieces is also weaker than it sounds. Its producer puts `"new head\n"`, which is 9 bytes, and then throws `Broken`. Any implementation that collects small pieces in a buffer could reach the throw without having written a single byte to a file. The case would then pass without exercising the situation it is about, which is content partly written when the producer gives up.

I want the shared promises checked by the same lines for both overloads, so I put the two behind one signature. A small struct `Form` holds a name and a function pointer taking a path and a `std::string_view`, and `kForms` lists the two entries. The first entry passes the bytes straight on. The second cuts them with `substr` into pieces of at most 1000 bytes and puts them in order. Neither lambda captures anything at the outer level, so both convert to the plain function pointer.

The obvious alternative is to copy each test and change the call. That would leave two copies of every expectation, and the next promise added to one copy could easily be missed in the other, which is how the present gap looks. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation, and it would rename the existing cases. A loop with `SCOPED_TRACE` keeps the test names and still says which form failed.

In the link test, the text has to differ between the two rounds. If both wrote `"second\n"`, the pieces round would find the right content even if it had written nothing. So I build the text from the form's name: the first round expects `"second, whole\n"` and the second expects `"second, pieces\n"`. The file gets mode 0640 once, before the loop, so the second round also shows that permissions survive a second replacement. The count of 2 entries is checked in each round, so a stray temporary file is blamed on the form that left it.

For the refusals, I run the whole table of cases under each form. Take the case `f.dir`, whose expected reason is `"is a folder"`. At present the loop tries it once, with the whole text, and checks `e.file()`, `e.reason()` and `e.what()`. With the outer loop the same three checks also run on the error from the pieces form, under a trace that begins with `pieces: `. The path below `no-such-folder` gets the same treatment with `"No such file or directory"`. The write to `/dev/null` moves inside the outer loop, so both forms must accept a device.

The size-limit test needs more care, because the write happens in a child process that reports through its exit code. Today the child makes one attempt: it exits with 0 when the reason is `"File too large"`, with 2 for another reason, and with 1 when nothing is thrown. With two attempts, success can only be declared after both. So a missing error exits with 1 straight away, a wrong reason exits with 2, and the right reason lets the loop go on. The child exits with 0 only after the last form.

With the limit at 4096 and a content of 10000 bytes, the pieces form puts ten pieces of 1000 bytes. The first four make 4000 bytes and fit, and the fifth crosses the limit. That is the half-way failure I want, reached after several successful pieces if each one is written as it comes. If the implementation buffers them instead, the error arises later but must still be a `FileWriteError` with the same reason, so the test does not depend on that detail. One child is enough for both attempts, since the limit stays in force and a failed attempt is supposed to change nothing.

For the producer that throws, I name the lambda `breaks` and let it put `big` after the short head. `big` is the string that the test already expects between its head and its end. The same producer then runs twice: over the existing file, and on `new.csv`, which does not exist. Both calls must pass `Broken` on. The checks that follow stay as they are and now say more: the old content must still be there, and a count of 1 entry means that neither a temporary file nor a partial `new.csv` remains.

One comment is in the wrong place. The two lines about the disk filling up, with a file size limit standing in for it in a child process, sit directly above the comment on content made a piece at a time. They describe `AWriteThatFailsHalfWayKeepsTheOldFile`, and a reader of the pieces test would look in vain for a child process there. I move them above the test they explain, with their wording unchanged, since it remains true when the child tries two forms.

No existing expectation becomes weaker: every check made for the whole-content form is still made, and the pieces form is added beside it. The new expectations rest on what the header promises, not on how the writing is done inside. One limit remains in the size-limit test: the exit code says what went wrong but not for which form. I accept that, because separate codes per form would make the child harder to read for little gain.

@@ -32,6 +32,21 @@
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 };
 
+// The two forms of write_file under one signature: what both promise is checked on each.
+struct Form {
+    const char* name;
+    void (*write)(const fs::path& file, std::string_view bytes);
+};
+const Form kForms[] = {
+    {"whole", [](const fs::path& file, std::string_view bytes) { write_file(file, bytes); }},
+    {"pieces",
+     [](const fs::path& file, std::string_view bytes) {
+         write_file(file, [&](const std::function<void(std::string_view)>& put) {
+             for (std::size_t at = 0; at < bytes.size(); at += 1000) put(bytes.substr(at, 1000));
+         });
+     }},
+};
+
 TEST(FileWrite, ReplacesKeepingLinksAndPermissions) {
     Folder f;
     const fs::path file = f.dir / "a.scn";
@@ -39,13 +54,17 @@
     EXPECT_EQ(read_file(file), "first\n");
     ::chmod(file.c_str(), 0640);
     fs::create_symlink(file, f.dir / "link.scn");
-    write_file(f.dir / "link.scn", "second\n");
-    EXPECT_TRUE(fs::is_symlink(f.dir / "link.scn"));
-    EXPECT_EQ(read_file(file), "second\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(f.entries(), 2u) << "no temporary file left";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = std::string("second, ") + form.name + "\n";
+        form.write(f.dir / "link.scn", text);
+        EXPECT_TRUE(fs::is_symlink(f.dir / "link.scn"));
+        EXPECT_EQ(read_file(file), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(f.entries(), 2u) << "no temporary file left";
+    }
 }
 
 TEST(FileWrite, FailuresNameTheFileAndTheReason) {
@@ -58,22 +77,22 @@
         {f.dir, "is a folder"},
         {f.dir / "no-such-folder" / "x.scn", "No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        try {
-            write_file(c.file, "text\n");
-            ADD_FAILURE() << "no error";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(std::string(e.what()), c.file.string() + ": " + c.reason);
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name + (": " + c.file.string()));
+            try {
+                form.write(c.file, "text\n");
+                ADD_FAILURE() << "no error";
+            } catch (const FileWriteError& e) {
+                EXPECT_EQ(e.file(), c.file);
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(std::string(e.what()), c.file.string() + ": " + c.reason);
+            }
         }
+        form.write("/dev/null", "devices are written in place\n");
     }
-    write_file("/dev/null", "devices are written in place\n");
 }
 
-// The disk fills up half-way through (a file size limit stands in for it, in a child
-// process of its own): the old file stays whole and no temporary file is left.
 // Content made a piece at a time: the pieces in order, large ones too; when making them
 // fails half-way the old file stays and no temporary file is left.
 TEST(FileWrite, PiecesMakeTheFileOrLeaveTheOldOne) {
@@ -88,16 +107,20 @@
     });
     EXPECT_EQ(read_file(file), "head\n012" + big + "end");
     struct Broken {};
-    EXPECT_THROW(write_file(file,
-                            [&](const std::function<void(std::string_view)>& put) {
-                                put("new head\n");
-                                throw Broken{};
-                            }),
-                 Broken);
+    // Enough is put first that part of it can be on the disk when the making breaks off.
+    const auto breaks = [&](const std::function<void(std::string_view)>& put) {
+        put("new head\n");
+        put(big);
+        throw Broken{};
+    };
+    EXPECT_THROW(write_file(file, breaks), Broken);
+    EXPECT_THROW(write_file(f.dir / "new.csv", breaks), Broken);
     EXPECT_EQ(read_file(file), "head\n012" + big + "end");
     EXPECT_EQ(f.entries(), 1u);
 }
 
+// The disk fills up half-way through (a file size limit stands in for it, in a child
+// process of its own): the old file stays whole and no temporary file is left.
 TEST(FileWrite, AWriteThatFailsHalfWayKeepsTheOldFile) {
     Folder f;
     const fs::path file = f.dir / "good.scn";
@@ -108,12 +131,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            write_file(file, std::string(10000, 'n'));
-        } catch (const FileWriteError& e) {
-            ::_exit(e.reason() == "File too large" ? 0 : 2);
+        for (const Form& form : kForms) {
+            try {
+                form.write(file, std::string(10000, 'n'));
+                ::_exit(1);
+            } catch (const FileWriteError& e) {
+                if (e.reason() != "File too large") ::_exit(2);
+            }
         }
-        ::_exit(1);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
